While the game's display is blank or disabled, the black screen is drawn once and then left alone. A notice, the status line or a host overlay that comes up afterwards stays unseen until the game shows a picture again, and one caught on that first black frame stays frozen there. These should appear, update and disappear over a blank screen as they do over a picture.

`show_blank` treats a run of blank frames as one picture. The first sets `last_blank`, and every later one returns early unless `represent` asks for one more present. That saves work while the screen is plain black, but the overlays are drawn as part of a present: `host_ui_present_overlays` on the SDL road, and the `gl_present_finish_host` hook on the OpenGL road. With no present, anything the host wants to show has no way onto the screen, and anything already there has no way off it.

Take a run of blank frames where a notice arrives on the second. Today the first frame is drawn. On the second, `last_blank` is true and `represent` is false, so the function returns true without drawing, and so does each later frame. If the notice is already up on the first frame, it is drawn once and stays on the glass for the whole run. What I want is for the second frame to be drawn because a notice is showing, and likewise each blank frame after it while the notice lasts. The first frame after it ends must then be drawn once more without it, and the frames after that skipped as now. That last redraw needs memory of what the previous blank carried, so I keep a `blank_overlays` flag in `PresentState`, where `host_frame_present_reset` clears it with the rest.

Setting `represent` whenever a notice is raised is the other option the code suggests. It would have to be done by whoever raises or ends an overlay, and it only buys a single frame, so a changing status line would still freeze. Asking at present time whether something is showing covers all of these from one place. `host_frame_present` already works out that answer for `present_set_host_busy`, from `host_ui_overlay_active`, the status line image and the notice image. I move that test into `host_overlays_showing` and use it in both places, so a blank and a picture agree on what counts as an overlay.

The OpenGL road needs one more step. The presenter promises not to skip a present while the host has declared itself busy, and the blank path never declares that. A repeated black frame could otherwise be judged unchanged and dropped, so I set the busy state before `present_blank` when an overlay is showing or has to be wiped. The next real picture computes the value afresh, so nothing lingers. If a picture comes between two blank runs, a leftover `blank_overlays` does no harm, because the first blank of a run is drawn anyway.

With no overlay, only the first blank of a run is presented, as before, and `represent` still forces one more. While an overlay is up, blank frames now cost a present each, just as picture frames do. A test should pin down four steps on a disabled display: a blank without overlays is presented once, a raised notice makes the following blanks present, its end gives exactly one clean present, and after that the run is quiet again.

@@ -48,6 +48,9 @@
   // Lets one more blank frame be drawn although the previous one was blank too; the next present
   // of either kind clears it.
   bool represent = false;
+  // The last blank frame was drawn with host overlays on it, so one more is needed to wipe them
+  // once they are gone.
+  bool blank_overlays = false;
   int scale_mode = -1;  // texture filtering last applied
   int slow_presents = 0;
   bool vsync_off = false;
@@ -249,6 +252,14 @@
   take_gl_shot(w, h);
 }
 
+// Whether the host has anything of its own to show over the picture: an overlay, the status line
+// or a notice.
+bool host_overlays_showing() {
+  const uint32_t* img = nullptr;
+  int iw = 0, ih = 0;
+  return host_ui_overlay_active() || host_ui_osd_image(&img, &iw, &ih) || host_ui_osd_toast_image(&img, &iw, &ih);
+}
+
 bool show_blank(const PsxDisplayInfo& info) {
   // Dropping the held picture keeps smoothing from mixing the next picture with one from before
   // the blank.
@@ -256,13 +267,19 @@
   g_present.holding = false;
   present_ring_record(0, info.width, info.height, info.width);
   // Of a run of blank frames only the first is drawn; the others return as handled without a
-  // present, unless a new one was requested.
-  if (g_present.last_blank && !g_present.represent) return true;
+  // present, unless a new one was requested, host overlays are showing, or the last blank still
+  // carries overlays that have ended.
+  const bool overlays = host_overlays_showing();
+  const bool overlay_redraw = overlays || g_present.blank_overlays;
+  if (g_present.last_blank && !g_present.represent && !overlay_redraw) return true;
   g_present.last_blank = true;
   g_present.represent = false;
+  g_present.blank_overlays = overlays;
   if (gl_ready()) {
     // Also set here because host_frame_present reaches its own call only after the blank check.
     present_set_shot_hook(gl_present_finish_host);
+    // Keeps the presenter from skipping a repeated blank whose overlays appear, change or go.
+    if (overlay_redraw) present_set_host_busy(1);
     present_blank();
     return true;
   }
@@ -676,13 +693,9 @@
     // A 24-bit (movie) display is FMV content: no temporal blending over it.
     gl_set_fmv_mode(depth24 ? 1 : 0);
     set_display_aspect(static_cast<int>(fs.aspect_a), static_cast<int>(fs.aspect_b));
-    const uint32_t* img = nullptr;
-    int iw = 0, ih = 0;
     // Host images over the picture are drawn on this thread: a threaded
     // present takes the context back for them.
-    const bool images = host_ui_osd_image(&img, &iw, &ih) || host_ui_osd_toast_image(&img, &iw, &ih);
-    present_set_host_busy(host_ui_overlay_active() || images ||
-                          app_present_shot_pending() || g_burst.running);
+    present_set_host_busy(host_overlays_showing() || app_present_shot_pending() || g_burst.running);
   }
   const int linear = app_linear_filtering() ? 1 : 0;
   if (gl_road && split_rect) {
